When a job's person matches nobody, the nearest names offered miss two ordinary slips. Two neighbouring letters typed in the wrong order count as two edits, so one further typo can lose the right person. A name with the surname last, such as "Иван Иванов" or "И.И. Иванов", does not find "Иванов Иван" or "Иванов И.И.", nor does it work the other way round.

Suggestions should treat a swap of neighbours as one slip and recognise a full name whose surname stands at the other end. At equal edits, names in the typed order should rank ahead of reordered ones.

The suggestions come from `nearestNames`, which folds the wanted name, folds each person's name, and keeps the people whose `editDistance` is within `allowed`. It takes the smaller of two distances: one to the whole name and one to as many first words as the wanted name has. That handles a surname with a missing or wrong letter well, but it handles two other common slips badly.

The first slip is a swap of neighbouring letters. `editDistance` knows only inserting, dropping and replacing, so "иавнов" is 2 edits from "иванов", although the user made a single mistake. The limit is `std::max<qsizetype>(2, folded.size() / 3)`, so a short surname has only 2 edits to spend and the swap uses both of them.

A concrete case is "Иавнв" with "Иванов И.И." among the people. The folded input has 5 letters, so `allowed` is 2. The first word "иванов" is 3 edits away under the present rules, so the person is not suggested. If a swap counts as one edit, the distance is one swap plus one inserted letter, which is 2, and the person is offered.

The second slip is word order. "Иван Иванов" against "Иванов Иван" has 11 characters and a limit of 3. The cheapest present route puts "ов" in after the first "иван" and drops it at the end, which is 4 edits, so the exact same person spelled surname last is not found. Both names have two words, so the first-words comparison is the whole-name comparison again and does not help.

Initials make this a little less obvious. `foldedName` drops the blank after a full stop, so "И.И. Иванов" folds to "и.и.иванов", which holds no blank and counts as one word. It is 4 edits from the first word "иванов" and no nearer to the whole "иванов и.и.", while its 10 characters allow 3. A reordering that splits only at blanks would therefore miss the form people are quite likely to type, so the last word has to begin after the last blank or the last full stop, whichever comes later.

For the swap I extend the existing table rather than run a separate test for it. A swap that ends at row `i` and column `j` builds on the cell two rows up and two columns to the left, so the single row with its `diagonal` value is no longer enough. Three rows that trade places cover it: `row`, `above` and `twoAbove`. The memory is still proportional to one name, and each old row's storage is reused for the next one.

For word order I considered sorting the words of both names before comparing them. That breaks as soon as the typo is in the first letter of a word, because the two sorted lists then no longer line up. Moving the last word to the front keeps the words aligned whatever typos they hold, and it matches the way names really vary here, with the surname either first or last.

The move has to work in both directions. If the user types the surname last, the wanted name is turned and compared with the person's name as it stands. If the people are recorded surname last, the person's name is turned and compared with the wanted name as typed. A name that ends in initials, such as "иванов и.и.", has nothing after its last full stop, so `lastWordFirst` returns an empty string and that comparison is skipped.

I limit the second direction to wanted names that contain a blank. A single word would otherwise be compared with the last word of each person's name, which is often a patronymic: "Петрович" would then suggest "Сидоров Иван Петрович", although what is typed alone is normally a surname. With the limit, a one-word surname is compared exactly as now, apart from the cheaper swap.

A reordered match costs one edit on top of its letter edits. Without that cost, a person whose name matches only after turning would tie with one whose name matches as typed, and the stable sort would leave the choice to the order of the people. With it, "Иван Иванов" reaches "Иванов Иван" at 0 + 1 = 1, well inside the limit of 3, and "И.И. Иванов" reaches "Иванов И.И." at 1 as well. The cost also counts against the limit, so a reordered name is allowed one typo fewer.

More comparisons for each person would be a poor trade if each one filled a whole table, since the list may hold very many people. `editDistance` therefore takes the limit and returns `limit + 1` at once when the lengths differ by more than that, because each letter of difference needs an edit of its own. This loses nothing, as the caller discards anything above the limit anyway. Distances within the limit stay exact, so the ranking is still made on real numbers.

The wanted name's folded form, its turned form and its limit are the same for every person, so they are worked out once in a small `WantedName` object before the loop. Its `distanceTo` returns an empty optional for a name that is too far, which leaves the loop with one condition. The deduplication by folded name, the three places of `Shown` and the stable sort by distance keep their roles.

A caller will notice two effects. Some wanted names that brought no suggestion now bring one, and because only three names are shown, a person who has become nearer can move ahead of another or take the last place from them. For example, "Иавнов" is at present 2 edits from both "Павлов" and "Иванов", so whichever comes first among the people leads, whereas now "Иванов" leads at 1. A suggested name is still spelled as `person.subjectName` holds it.

Tests should pin down "Иавнв" finding "Иванов И.И.", and "Иавнов" putting "Иванов" ahead of "Павлов" even when "Павлов" comes first among the people. They should check "Иван Иванов" against "Иванов Иван" in both directions, and the same for "И.И. Иванов" and "Иванов И.И.", since the initials follow the full-stop path. One more case should show that "Петрович" alone does not bring up "Сидоров Иван Петрович", and another that a match in the typed order precedes a reordered one with the same letter edits.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvel::summary {
@@ -32,26 +33,61 @@
 
 namespace {
 
-// The fewest letters to insert, drop or replace to turn a into b, kept in one row of the table
-// instead of all: "иванв" to "иванов" is 1.
-qsizetype editDistance(QStringView a, QStringView b)
-{
-    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+// The fewest letters to insert, drop or replace, or neighbouring letters to swap, to turn a into
+// b: "иванв" to "иванов" is 1, and so is "иавнов". More than limit comes back as limit + 1, since
+// the caller has no use for the exact number then. Three rows of the table are kept instead of all.
+qsizetype editDistance(QStringView a, QStringView b, qsizetype limit)
+{
+    // Every letter of difference in length takes an edit of its own.
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<qsizetype> row(width);
+    // The rows one and two above the current one.
+    std::vector<qsizetype> above(width);
+    std::vector<qsizetype> twoAbove(width);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[std::size_t(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value one column to the left, which this pass has already
-        // overwritten in the row by the time it is needed.
-        qsizetype diagonal = row[0];
+        // Each row moves one up; the oldest one's storage takes the new values.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min(
-                { above + 1, row[std::size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-            diagonal = above;
-        }
-    }
-    return row[std::size_t(b.size())];
+            const std::size_t at = std::size_t(j);
+            row[at] = std::min(
+                { above[at] + 1, row[at - 1] + 1, above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            // The last two letters of both are the same pair the other way round: one swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+        }
+    }
+    return std::min(row[std::size_t(b.size())], limit + 1);
+}
+
+// A folded name with its last word put first: "иван иванов" gives "иванов иван". Folding drops the
+// blank after a full stop, so a word begins there too: "и.и.иванов" gives "иванов и.и.". Empty when
+// the name is one word or ends in initials, which leaves no word to put first.
+QString lastWordFirst(const QString &folded)
+{
+    const qsizetype blank = folded.lastIndexOf(QLatin1Char(' '));
+    const qsizetype stop = folded.lastIndexOf(QLatin1Char('.'));
+    const qsizetype start = std::max(blank, stop) + 1;
+    if (start == 0 || start == folded.size())
+        return {};
+    // A full stop stays with its initial, a blank is left out.
+    const QString rest = folded.left(blank > stop ? blank : start);
+    return folded.mid(start) + QLatin1Char(' ') + rest;
+}
+
+// The distance to the whole name or to as many of its first words as the wanted one has, whichever
+// is less. That lets a surname alone find a full name: "иванв" is 6 edits from "иванов и.и." but 1
+// from its first word.
+qsizetype nameDistance(const QString &wanted, const QString &name, qsizetype limit)
+{
+    const qsizetype words = wanted.count(QLatin1Char(' ')) + 1;
+    const QString firstWords = name.section(QLatin1Char(' '), 0, int(words - 1));
+    return std::min(editDistance(wanted, name, limit), editDistance(wanted, firstWords, limit));
 }
 
 class SummaryTable final : public JobOutput
@@ -107,16 +143,53 @@
     bool m_whole = true;
 };
 
+// The name looked for, folded once for all the people it is compared with.
+class WantedName
+{
+public:
+    explicit WantedName(const QString &name)
+        : m_folded(foldedName(name))
+        , m_turned(lastWordFirst(m_folded))
+        , m_severalWords(m_folded.contains(QLatin1Char(' ')))
+        // Two edits are allowed however short the name: 5 letters give max(2, 1) = 2, 12 letters
+        // give 4.
+        , m_allowed(std::max<qsizetype>(2, m_folded.size() / 3))
+    { }
+
+    // The edits to a person's folded name, the surname first or last in either of the two; empty
+    // when they are more than allowed.
+    std::optional<qsizetype> distanceTo(const QString &name) const
+    {
+        qsizetype distance = nameDistance(m_folded, name, m_allowed);
+        if (!m_turned.isEmpty())
+            distance = std::min(distance, nameDistance(m_turned, name, m_allowed) + TurnCost);
+        // A single word is not looked for at the end of a name, where the patronymic often stands.
+        if (m_severalWords) {
+            const QString turned = lastWordFirst(name);
+            if (!turned.isEmpty())
+                distance = std::min(distance, nameDistance(m_folded, turned, m_allowed) + TurnCost);
+        }
+        if (distance > m_allowed)
+            return std::nullopt;
+        return distance;
+    }
+
+private:
+    // Puts a name in the order given before one that is as near only after the turn.
+    static constexpr qsizetype TurnCost = 1;
+
+    QString m_folded;
+    QString m_turned; // empty when there is no word to put first
+    bool m_severalWords;
+    qsizetype m_allowed;
+};
+
 } // namespace
 
 QStringList nearestNames(const QString &wanted, const std::vector<PersonSummary> &people)
 {
     constexpr std::size_t Shown = 3;
-    const QString folded = foldedName(wanted);
-    const qsizetype words = folded.count(QLatin1Char(' ')) + 1;
-    // Two edits are allowed however short the name: 5 letters give max(2, 1) = 2, 12 letters give
-    // 4.
-    const qsizetype allowed = std::max<qsizetype>(2, folded.size() / 3);
+    const WantedName sought(wanted);
     std::vector<std::pair<qsizetype, QString>> candidates;
     QSet<QString> seen;
     for (const PersonSummary &person : people) {
@@ -126,12 +199,8 @@
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        // Lets a surname alone find a full name: "иванв" is 6 edits from "иванов и.и." but 1 from
-        // its first word.
-        const QString firstWords = name.section(QLatin1Char(' '), 0, int(words - 1));
-        const qsizetype distance = std::min(editDistance(folded, name), editDistance(folded, firstWords));
-        if (distance <= allowed)
-            candidates.emplace_back(distance, person.subjectName);
+        if (const std::optional<qsizetype> distance = sought.distanceTo(name))
+            candidates.emplace_back(*distance, person.subjectName);
     }
     // Stable, so names equally far away stay in the order of the people.
     std::stable_sort(
